The fault, editing and export seeds are written as raw byte lists. To read one, you have to remember that calls are stored less one, that one input stores its fault count less one while the others do not, and that 2 means a write. Typed-name and names-file lengths are partly counted by hand, so changing a text can silently shift everything after it. Let those seeds say which call fails or is cut short, and let lengths and counts follow from the content. One too large for its byte should stop the run with a message. The seed names and bytes written today must stay the same.

The fault, editing and export seeds all contain a fault schedule, and today each one spells it as bare numbers. `Bytes{format, 1, 1, 1, 1, 1, 4, 0}` in `FaultSeeds` means two faults, a cut-short second read and a failing fifth read, but only the comment above it says so. Whoever adds a seed has to decode that layout again and encode the new case by hand.

The layout has two traps. The position of a call is stored less one, so 40 means the 41st call. The number of faults is stored less one in the `FaultSeeds` input but as it is in the `EditingSeeds` and `ExportSeeds` inputs, so a count byte of 1 means two faults in the first and one fault in the other two. A schedule copied between `FaultSeeds` and either of the other two functions is therefore wrong without any sign of it.

Lengths are the second weakness. The editing seeds write 8 in front of the typed name because "NEW NAME" has eight characters, and the present comment warns that changing one without the other shifts where the library begins. With a ten-character name such as "OTHER NAME" and the 8 left alone, the input would take "OTHER NA" as the name, and the letter M, value 77, would become the first byte of the library, where the names file's length belongs. The seed would still be written and would simply test something else.

The `padded_names` seed has the same problem in a smaller form, because its 32 is counted by hand from two 16-byte records. `SmallInput` does compute its length, but it casts it to `uint8_t`, so sixteen names make 256 bytes and the length is stored as 0. The comment there knows about this limit, yet nothing enforces it.

I want each seed to state its meaning and leave the encoding to one place. A small `Fault` record holds the kind of call, which call it is counted from 1, and a `FaultOutcome` of `Fails` or `CutShort`. `FaultBytes` turns a list of them into the three bytes each and is the one function that subtracts one from the call for the stored bytes. The values 0 and 1 behind `FaultOutcome` match the last byte of today's triples.

The count is deliberately left out of `FaultBytes`, because the inputs disagree about it. `FaultInput` writes the number less one, while `EditingInput` and `ExportInput` write it as it is. A single shared function for count and faults would need a flag to choose between the two conventions, and that flag would be as easy to get wrong as the byte is now. With one builder for each input, the difference is written once beside the layout it belongs to.

Changing the formats so that all of them count alike would look tidier, but it is not open to me here. The targets that read these inputs would have to change with it, and any corpus already saved would change its meaning. The builders must therefore reproduce the present bytes exactly, and that is also what makes the rewrite easy to check.

For the kinds of call I name only what the present lines establish. The export comments say that kind 2 is the write entry and entry 10 the replace call of `kEveryFileOp`, and the editing seed described as a failing write followed by a cut-short read uses 2 and then 1. That gives `kWriteCall`, `kReplaceCall` and `kReadCall`. The main loop of `FaultSeeds` keeps its plain range of kinds from 0 to 3, since it sweeps over them and has no need for names. That input probably numbers its kinds by the same list, as its `_two_reads` seed uses 1 for a read, so I use `kReadCall` there too.

Every length and count that the builders write goes through `CountByte`. When the value exceeds 255, it prints the value to `stderr` and ends the process with status 1. I prefer that to clamping or returning an empty input, because either would still leave a seed on disk that does not match its name. This is a developer's tool, so stopping is cheap, although areas written before the faulty one would probably remain in the directory. `std::exit` needs `<cstdlib>`, which becomes a new include.

An empty schedule deserves a thought, since `FaultInput` computes `faults.size() - 1`. That input has no way to say "no faults", because its count byte 0 means one. With an empty list the unsigned subtraction wraps to a huge number, which `CountByte` refuses, so the mistake stops the run and writes no nonsense. For `EditingInput` and `ExportInput` an empty list is the ordinary case and gives a count byte of 0.

The seed names need care as well. In `FaultSeeds` they contain the stored position, so the file for the fourth call of kind 2 in format 0 that fails is `0_2_3_0`. The loop now runs over calls 1, 2 and 4, so the name has to use `call - 1`, and the outcome has to be turned back into its number. Otherwise a second run into the same directory would put renamed copies beside the old files.

Two examples show that the bytes agree. For format 0 the `_two_reads` seed is now 0, 1, 1, 1, 1, 1, 4, 0. Under the new lines `FaultInput` writes the format 0, then 2 - 1 = 1 for the count, then 1, 1, 1 for the cut-short second read and 1, 4, 0 for the failing fifth read, which is the same sequence. For command 1 and picture 2 the editing `_faults` seed starts 1, 2, 0, 2, 2, 0, 0, 1, 0, 1, 8. `EditingInput` gives 1, 2, 0 for the command, picture and crash point, 2 for the count, 2, 0, 0 and 1, 0, 1 for the faults, and 8 from the size of the name.

For the small libraries I split the joining step out as `SmallFilesInput`, which takes a names file and a data file that are already built. `SmallInput` calls it with the results of `NamesFileBytes` and `DataFileBytes`, and `padded_names` calls it with its two joined records, so its 32 now comes from their size. The comment in `SmallInput` about sixteen names has to change, because 256 is refused now and no longer stored as 0.

The check that matters is a comparison of the whole output directory before and after: the same file names with the same contents in every area. Beyond that, I would temporarily give one seed sixteen names and confirm that the run stops with the message about 256, and lengthen the typed name to confirm that its length byte follows. Neither belongs in the corpus itself, so I keep the set of seeds as it is.

@@ -3,6 +3,7 @@
 //
 // Usage: fuzz_seeds DIRECTORY   (makes DIRECTORY/<area>/<seed> for each target)
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,14 +25,55 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// A length or a count as the one byte that the inputs store it in. One that does not fit would
+// make the target split the input elsewhere, so it ends the run instead of being cut.
+Bytes CountByte(size_t count) {
+    if (count > 0xFF) {
+        std::fprintf(stderr, "a length or count of %zu does not fit in one byte\n", count);
+        std::exit(1);
+    }
+    return Bytes{static_cast<uint8_t>(count)};
+}
+
+// The places in kEveryFileOp of the file calls that seeds name. Reordering that list would change
+// what those seeds do.
+constexpr uint8_t kReadCall = 1;
+constexpr uint8_t kWriteCall = 2;
+constexpr uint8_t kReplaceCall = 10;
+
+enum class FaultOutcome : uint8_t { Fails = 0, CutShort = 1 };
+
+// One fault of a schedule: the kind of call, which call of that kind (counted from 1), and what
+// becomes of it.
+struct Fault {
+    uint8_t kind;
+    uint8_t call;
+    FaultOutcome outcome;
+};
+
+// Three bytes for each fault: the kind, the call less one, the outcome. How the number of faults
+// is stored differs between the inputs, so each input's own function writes it.
+Bytes FaultBytes(const std::vector<Fault>& faults) {
+    Bytes bytes;
+    for (const Fault& fault : faults) {
+        bytes.push_back(fault.kind);
+        bytes.push_back(static_cast<uint8_t>(fault.call - 1));
+        bytes.push_back(static_cast<uint8_t>(fault.outcome));
+    }
+    return bytes;
+}
+
 // The small-library input: the names file's length, the names file, the data file.
+Bytes SmallFilesInput(const Bytes& namesFile, const Bytes& dataFile) {
+    return Concatenated({CountByte(namesFile.size()), namesFile, dataFile});
+}
+
+// The same input from pictures and names.
 Bytes SmallInput(LibraryFormat format, const std::vector<Bytes>& pictures,
                  const std::vector<std::string>& names) {
-    // The length has to fit in one byte. Names take 16 bytes each, so 15 names (240 bytes) still
-    // fit, while 16 would make 256 and be stored as 0.
-    const Bytes namesFile = NamesFileBytes(names);
-    return Concatenated({Bytes{static_cast<uint8_t>(namesFile.size())}, namesFile,
-                         DataFileBytes(format, pictures)});
+    // Names take 16 bytes each, so 15 names (240 bytes) still fit the length byte, while 16 would
+    // make 256, which CountByte refuses.
+    return SmallFilesInput(NamesFileBytes(names), DataFileBytes(format, pictures));
 }
 
 std::vector<Seed> SmallSeeds(LibraryFormat format) {
@@ -44,8 +86,8 @@
     // Only the split moves, not the bytes: the names file becomes one whole 16-byte record and a
     // 4-byte piece, and the data file starts 4 bytes late.
     partialName[0] = 20;  // the names file runs 4 bytes into the data
-    // The padded_names seed is joined by hand from single records instead of going through
-    // SmallInput, so its length byte is written out: two records of 16 bytes make 32.
+    // The padded_names seed joins its names file from single records, because SmallInput pads
+    // every name with spaces.
     return {
         {"three", SmallInput(format, three, {"CAT", "DOG", "OWL"})},
         {"one", SmallInput(format, {three[1]}, {"ONLY"})},
@@ -54,8 +96,8 @@
         {"cut_short", cut},
         {"partial_name", partialName},
         {"padded_names",
-         Concatenated({Bytes{32}, NameRecord("A B", 0xE9), NameRecord("SIXTEEN LETTERS!"),
-                       DataFileBytes(format, {three[2], three[0]})})},
+         SmallFilesInput(Concatenated({NameRecord("A B", 0xE9), NameRecord("SIXTEEN LETTERS!")}),
+                         DataFileBytes(format, {three[2], three[0]}))},
     };
 }
 
@@ -89,73 +131,86 @@
     };
 }
 
-// format, the number of faults less one, then (call kind, which one less one, fail or cut).
+// The format, the number of faults less one (so there is at least one), then the faults.
+Bytes FaultInput(uint8_t format, const std::vector<Fault>& faults) {
+    return Concatenated({Bytes{format}, CountByte(faults.size() - 1), FaultBytes(faults)});
+}
+
 std::vector<Seed> FaultSeeds() {
     std::vector<Seed> seeds;
     // Each format gets 25 seeds: four call kinds, three positions and two outcomes make 24, and
-    // the pair of read faults is one more. The positions 0, 1 and 3 stand for the first, second
-    // and fourth call.
+    // the pair of read faults is one more. The names of the 24 give the call as it is stored,
+    // less one.
     for (uint8_t format = OldPrintShop; format <= PrintPartner; ++format) {
         const std::string f = std::to_string(format);
         for (uint8_t kind = 0; kind < 4; ++kind) {
-            for (uint8_t nth : {0, 1, 3}) {
-                for (uint8_t cut : {0, 1}) {
-                    seeds.push_back({f + "_" + std::to_string(kind) + "_" + std::to_string(nth) +
-                                         "_" + std::to_string(cut),
-                                     Bytes{format, 0, kind, nth, cut}});
+            for (uint8_t call : {1, 2, 4}) {
+                for (FaultOutcome outcome : {FaultOutcome::Fails, FaultOutcome::CutShort}) {
+                    seeds.push_back({f + "_" + std::to_string(kind) + "_" +
+                                         std::to_string(call - 1) + "_" +
+                                         std::to_string(static_cast<int>(outcome)),
+                                     FaultInput(format, {Fault{kind, call, outcome}})});
                 }
             }
         }
-        // The count byte 1 means two faults. The first, 1 1 1, cuts short the second call of kind
-        // 1; the other, 1 4 0, makes the fifth call of that kind fail.
-        seeds.push_back({f + "_two_reads", Bytes{format, 1, 1, 1, 1, 1, 4, 0}});
-    }
-    // Position 40 asks for the 41st call of kind 1, far later than the positions used in the loop
-    // above.
-    seeds.push_back({"partner_wrap", Bytes{PrintPartner, 0, 1, 40, 0}});
+        seeds.push_back({f + "_two_reads",
+                         FaultInput(format, {Fault{kReadCall, 2, FaultOutcome::CutShort},
+                                             Fault{kReadCall, 5, FaultOutcome::Fails}})});
+    }
+    // The 41st read comes far later than the calls used in the loop above.
+    seeds.push_back({"partner_wrap",
+                     FaultInput(PrintPartner, {Fault{kReadCall, 41, FaultOutcome::Fails}})});
     return seeds;
 }
 
-// The command (with the target's presence and the source's container), the picture, the
-// faults, the typed name, then the library as the container targets take it.
+// The command (with the target's presence and the source's container), the picture, the crash
+// point, the number of faults, the faults, the typed name's length, the typed name, then the
+// library as the container targets take it. Unlike in FaultInput, the number of faults is stored
+// as it is, so 0 means none.
+Bytes EditingInput(uint8_t command, uint8_t picture, uint8_t crash,
+                   const std::vector<Fault>& faults, const std::string& name,
+                   const Bytes& library) {
+    return Concatenated({Bytes{command, picture, crash}, CountByte(faults.size()),
+                         FaultBytes(faults), CountByte(name.size()), Text(name), library});
+}
+
 std::vector<Seed> EditingSeeds() {
-    // The header bytes are the command, the picture, the crash point, the number of faults, three
-    // bytes for each fault, and the length of the typed name. Unlike in FaultSeeds, the number of
-    // faults is stored as it is, so 0 means none.
     std::vector<Seed> seeds;
     const Bytes animals = SmallInput(OldPrintShop, ThreePatternedPictures(), {"CAT", "DOG", "OWL"});
     const Bytes one = SmallInput(OldPrintShop, {PatternedSmallPicture(4)}, {"ONLY"});
-    // This text has eight characters, and the 8 written before it in each seed is its length.
-    // Changing one without the other would shift where the library begins.
-    const Bytes name = Text("NEW NAME");
+    const std::string name = "NEW NAME";
     // Each command gives 16 seeds: five for each of three pictures, and one on the single-picture
     // library. File names use the decimal value, so command 0x18 with picture 0 and crash point 9
     // becomes 24_0_killed_9.
     for (uint8_t command : {0, 0x08, 0x18, 1, 0x21, 2}) {
         for (uint8_t picture : {0, 1, 2}) {
             const std::string base = std::to_string(command) + "_" + std::to_string(picture);
-            seeds.push_back(
-                {base, Concatenated({Bytes{command, picture, 0, 0, 8}, name, animals})});
-            // A write that fails, then a read cut short.
-            seeds.push_back(
-                {base + "_faults", Concatenated({Bytes{command, picture, 0, 2, 2, 0, 0, 1, 0, 1},
-                                                 Bytes{8}, name, animals})});
+            seeds.push_back({base, EditingInput(command, picture, 0, {}, name, animals)});
+            seeds.push_back({base + "_faults",
+                             EditingInput(command, picture, 0,
+                                          {Fault{kWriteCall, 1, FaultOutcome::Fails},
+                                           Fault{kReadCall, 1, FaultOutcome::CutShort}},
+                                          name, animals)});
             // Killed early, in the middle and late in the command.
             for (uint8_t crash : {2, 9, 17}) {
                 seeds.push_back({base + "_killed_" + std::to_string(crash),
-                                 Concatenated({Bytes{command, picture, crash, 0, 8}, name,
-                                               animals})});
+                                 EditingInput(command, picture, crash, {}, name, animals)});
             }
         }
         // Picture 0 is the only picture here, so the command works on a library with nothing
         // before or after its target.
         seeds.push_back({std::to_string(command) + "_one",
-                         Concatenated({Bytes{command, 0, 0, 0, 8}, name, one})});
+                         EditingInput(command, 0, 0, {}, name, one)});
     }
     return seeds;
 }
 
-// The container (and whether the sheet's file exists), the faults, then the library.
+// The container (and whether the sheet's file exists), the number of faults as it is, the faults,
+// then the library.
+Bytes ExportInput(uint8_t container, const std::vector<Fault>& faults, const Bytes& library) {
+    return Concatenated({Bytes{container}, CountByte(faults.size()), FaultBytes(faults), library});
+}
+
 std::vector<Seed> ExportSeeds() {
     std::vector<Seed> seeds;
     std::vector<Bytes> nine;
@@ -169,18 +224,19 @@
         const auto container = static_cast<LibraryFormat>(format);
         const Bytes three = SmallInput(container, ThreePatternedPictures(), {"CAT", "DOG", "OWL"});
         const std::string f = std::to_string(format);
-        seeds.push_back({f + "_three", Concatenated({Bytes{format, 0}, three})});
+        seeds.push_back({f + "_three", ExportInput(format, {}, three)});
         // The 0x08 bit beside the container says that the sheet's file is already there before the
         // export.
-        seeds.push_back({f + "_over", Concatenated({Bytes{static_cast<uint8_t>(format | 0x08), 0},
-                                                    three})});
-        seeds.push_back({f + "_nine", Concatenated({Bytes{format, 0},
-                                                    SmallInput(container, nine, names)})});
-        // One fault: kind 2 is the write entry of kEveryFileOp, and position 3 picks the fourth
-        // write. Reordering that list would change what this seed and the next one do.
-        seeds.push_back({f + "_write_fails", Concatenated({Bytes{format, 1, 2, 3, 0}, three})});
-        // Entry 10 of kEveryFileOp is the replace call, and position 0 is the first one.
-        seeds.push_back({f + "_replace_fails", Concatenated({Bytes{format, 1, 10, 0, 0}, three})});
+        seeds.push_back({f + "_over",
+                         ExportInput(static_cast<uint8_t>(format | 0x08), {}, three)});
+        seeds.push_back({f + "_nine",
+                         ExportInput(format, {}, SmallInput(container, nine, names))});
+        seeds.push_back({f + "_write_fails",
+                         ExportInput(format, {Fault{kWriteCall, 4, FaultOutcome::Fails}},
+                                     three)});
+        seeds.push_back({f + "_replace_fails",
+                         ExportInput(format, {Fault{kReplaceCall, 1, FaultOutcome::Fails}},
+                                     three)});
     }
     return seeds;
 }
